Looking for the key in an answer costs more than it should. Once a backslash occurs in the text still to be searched, each place that starts with the key's first character or a backslash is compared character by character, and the key is decoded again every time. When the key occurs repeatedly, the remaining text is rescanned for backslashes after each hit. The JSON variant also copies each stretch it searches. Streamed chat payloads go through this check, and escapes such as "\n" are ordinary there. Make the search do less repeated work, with exactly the same redacted output as today.

The search has two modes today. `find_key` first asks whether a backslash occurs anywhere from `from` to the end of the text. If there is none, `memmem` looks for the key as it is, which is fast. If there is one, however far away, the function walks over the whole rest and calls `key_end_at` at each position that holds the key's first character or a backslash.

That choice is too coarse. One "\n" near the end of a long payload puts all the text before it into the careful mode, although an escaped form of the key cannot be there. The stream code runs `holds_key` on its payloads, and JSON strings with line breaks contain backslashes as a matter of course, so the slow mode is probably the usual one for chat text.

The careful mode also repeats work. `key_end_at` calls `text::decode_one` on the key inside its loop, so each candidate position decodes the key again, up to the character where the comparison fails. The result depends on the key alone, so decoding it once per search is enough. `find_key` also creates its two scratch vectors anew on each call that takes this mode.

The second kind of repetition lies between calls. `redact_key` calls `find_key` again after each hit, and each call starts with a fresh search for a backslash up to the end. With the key `tokenkey` and the text `tokenkey tokenkey tokenkey`, which is 26 bytes long and has no backslash, the calls start at 0, 8, 17 and 26. They read 26, 18, 9 and 0 bytes to learn the same thing four times. The total grows with the text length times the number of hits.

`redact_key_in_json` adds a third layer. It runs `holds_key` over the whole text, then copies each stretch into a `std::string`, passes it to `redact_key`, which starts from scratch, and appends the copy to `out`. The copies serve no purpose, because the stretch is only read.

What all of this lacks is state that outlives a single hit. I therefore put the search into a small class, `KeySearch`, which remembers where it is in the text and where the next backslash is. As long as that backslash lies at or after the current position, it stays valid. When the position passes it, the next one is looked up from there. Each byte of a text is then read at most once to find backslashes, whatever the number of hits.

Knowing the next backslash also allows a finer choice of mode. Between the current position and that backslash, only the plain key can occur in full, so `memmem` on that stretch settles it. A match that takes in the backslash has only plain characters of the key before it, so it starts at most `key_.size() - 1` bytes earlier. Only those starting positions, and the backslash itself, need `key_end_at`. If none of them matches, the search moves to just after the backslash and repeats.

The order of results has to stay the same, since redaction replaces the leftmost match and continues at its end. A plain match that ends before the backslash cannot hide an earlier match that includes the backslash. Such a match would need more plain bytes before the backslash than the whole key has. The end position is the same too: without a backslash in the matched bytes there is only one way to read them, and in the other cases `key_end_at` still returns the last of its possible ends.

Take the key `tokenkey` and a text that reads `to tell`, then a backslash and an `n`, then `tokenkey`, 17 bytes in all. Today `key_end_at` runs at 0, 3, 7 and 9 and decodes 3, 2, 1 and 8 characters of the key, and the match is 9 to 17. With the new search the stretch before the backslash at 7 is too short for the key, positions 0, 3 and 7 are compared against the key decoded once, and `memmem` finds the match at 9 in the rest. Both give `[redacted]` after the `n`. On so short a text little is saved; with a long run of plain text before the backslash, all but the last seven positions of that run are left to `memmem`.

An escape in the middle of the key shows why the window has to reach back. If the `k` at index 5 of `tokenkey` is written as `\u006b`, the backslash is at 5 and the window starts at 0, because 5 is less than 7. `key_end_at` matches from 0 to 13. A key that contains a backslash itself works the same way: `memmem` cannot find it in a stretch without one, but the window includes the position where the plain key starts.

I considered keeping `find_key` and only passing in the position of the backslash. That would end the repeated scans, but every caller would have to carry the position, the decoded key and the scratch vectors along. Writing a dedicated automaton for all escaped forms would be the other extreme. `key_end_at` already follows every way of writing each character, so I keep its comparison and change only the form in which it receives the key. `KeyChar` holds the bytes, the code point and whether the character may be escaped, with the same rule for bytes that are not UTF-8.

The key is decoded only when a backslash is actually reached. A text without backslashes thus still allocates nothing during the search, which matters for `holds_key` because its usual answer is probably no. The length checks in `holds_key` and `redact_key` stay where they are.

The JSON function searches each stretch separately, and that must remain so, because a match must not run from a value into a member's name. One `KeySearch` is restarted with `begin` on a view of each stretch, so the decoded key and the scratch vectors are kept and no copy is made. Both redacting functions then share `append_redacted`. It takes the first hit as an argument, so that `redact_key` can still return before it allocates `out` when there is no hit, without searching the start of the text twice.

The existing redaction tests should hold as they stand, since the output does not change. Useful additional cases are a plain key directly before a backslash, a key whose first or last character is escaped, several hits with escapes between them, and a key that itself contains a backslash. For JSON, a test should place the key in a member's name and in the value next to it, and expect only the value to change. I would compare outputs and leave timing out of the tests, as timings make brittle checks.

@@ -79,21 +79,37 @@
   }
 }
 
+// One character of a key.
+struct KeyChar {
+  std::string_view bytes;  // the character as it is
+  char32_t c;
+  bool escapable;  // whether a JSON string may write it escaped
+};
+
+// The characters of `key`, whose bytes they point into.
+std::vector<KeyChar> split_key(std::string_view key) {
+  std::vector<KeyChar> chars;
+  chars.reserve(key.size());
+  for (std::size_t k = 0; k < key.size();) {
+    const std::size_t start = k;
+    const char32_t c = text::decode_one(key, k);
+    const std::string_view bytes = key.substr(start, k - start);
+    // A byte that is not UTF-8 has no escaped form.
+    chars.push_back({bytes, c, c != 0xFFFD || bytes == "\xEF\xBF\xBD"});
+  }
+  return chars;
+}
+
 // Where `key` ends when it begins at text[at], written as it is or as a JSON
 // string writes it (any of its characters escaped, as "\"", "\/", "\n" or
 // "\u0022", a character beyond the first plane as two escaped halves);
 // npos when it does not begin there. Every way of writing each character is
 // followed, so a raw "\" is also tried as the start of an escape.
 // `ends` and `next` are scratch space.
-std::size_t key_end_at(std::string_view text, std::size_t at, std::string_view key,
+std::size_t key_end_at(std::string_view text, std::size_t at, const std::vector<KeyChar>& key,
                        std::vector<std::size_t>& ends, std::vector<std::size_t>& next) {
   ends.assign(1, at);
-  for (std::size_t k = 0; k < key.size();) {
-    const std::size_t start = k;
-    char32_t c = text::decode_one(key, k);
-    const std::string_view bytes = key.substr(start, k - start);
-    // A byte that is not UTF-8 has no escaped form.
-    const bool escapable = c != 0xFFFD || bytes == "\xEF\xBF\xBD";
+  for (const auto& [bytes, c, escapable] : key) {
     next.clear();
     for (const std::size_t p : ends) {
       if (text.substr(p, bytes.size()) == bytes) next.push_back(p + bytes.size());
@@ -116,26 +132,75 @@
   return ends.back();
 }
 
-// The first place at or after `from` where `key` is written, as it is or
-// JSON-escaped: its start and end; nothing when there is none.
-std::optional<std::pair<std::size_t, std::size_t>> find_key(std::string_view text, std::size_t from,
-                                                            std::string_view key) {
-  // Without a backslash only the key as it is can be there.
-  if (text.find('\\', from) == std::string_view::npos) {
-    const void* found = ::memmem(text.data() + from, text.size() - from, key.data(), key.size());
-    if (found == nullptr) return std::nullopt;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    return std::pair{at, at + key.size()};
-  }
-  std::vector<std::size_t> ends;
-  std::vector<std::size_t> next;
-  for (std::size_t at = from; at < text.size(); ++at) {
-    if (text[at] != key.front() && text[at] != '\\') continue;
-    if (const std::size_t end = key_end_at(text, at, key, ends, next); end != std::string_view::npos) {
-      return std::pair{at, end};
+// Where a key is written in a text: its start and end.
+using KeyPlace = std::pair<std::size_t, std::size_t>;
+
+// Finds the places where a key (not empty) is written in a text, as it is or
+// JSON-escaped, from left to right. It can search several texts in turn.
+class KeySearch {
+ public:
+  KeySearch(std::string_view key, std::string_view text) : key_(key) { begin(text); }
+
+  // Starts over at the beginning of `text`.
+  void begin(std::string_view text) {
+    text_ = text;
+    from_ = 0;
+    backslash_ = text.find('\\');
+  }
+
+  // The first place after those already given; nothing when there is none.
+  std::optional<KeyPlace> next() {
+    while (true) {
+      // Before the next backslash only the key as it is can be there.
+      const std::string_view plain = text_.substr(0, backslash_).substr(from_);
+      if (const void* found = ::memmem(plain.data(), plain.size(), key_.data(), key_.size())) {
+        const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
+        return take(at, at + key_.size());
+      }
+      if (backslash_ == std::string_view::npos) return std::nullopt;
+      // A key that takes in the backslash has less than its own length before it.
+      if (chars_.empty()) chars_ = split_key(key_);
+      const std::size_t before = std::min(backslash_ - from_, key_.size() - 1);
+      for (std::size_t at = backslash_ - before; at <= backslash_; ++at) {
+        if (text_[at] != key_.front() && text_[at] != '\\') continue;
+        const std::size_t end = key_end_at(text_, at, chars_, ends_, next_);
+        if (end != std::string_view::npos) return take(at, end);
+      }
+      advance(backslash_ + 1);
     }
   }
-  return std::nullopt;
+
+ private:
+  KeyPlace take(std::size_t at, std::size_t end) {
+    advance(end);
+    return {at, end};
+  }
+
+  void advance(std::size_t to) {
+    from_ = to;
+    if (backslash_ < to) backslash_ = text_.find('\\', to);
+  }
+
+  std::string_view key_;
+  std::string_view text_;
+  std::size_t from_ = 0;
+  std::size_t backslash_ = 0;   // the first one at or after `from_`, or npos
+  std::vector<KeyChar> chars_;  // of the key, once a backslash was met
+  std::vector<std::size_t> ends_;
+  std::vector<std::size_t> next_;
+};
+
+// Appends `text` to `out` with the key replaced at `found`, the first place
+// `search` gave for `text`, and at each place it gives after that.
+void append_redacted(std::string& out, std::string_view text, KeySearch& search,
+                     std::optional<KeyPlace> found) {
+  std::size_t from = 0;
+  for (; found; found = search.next()) {
+    out += text.substr(from, found->first - from);
+    out += kRedacted;
+    from = found->second;
+  }
+  out += text.substr(from);
 }
 
 }  // namespace
@@ -143,35 +208,31 @@
 bool is_redactable_key(std::string_view key) { return text::char_count(key) >= kMinRedactedKeyChars; }
 
 bool holds_key(std::string_view text, std::string_view key) {
-  return is_redactable_key(key) && text.size() >= key.size() && find_key(text, 0, key).has_value();
+  return is_redactable_key(key) && text.size() >= key.size() && KeySearch(key, text).next().has_value();
 }
 
 void redact_key(std::string& text, std::string_view key) {
   if (!is_redactable_key(key) || text.size() < key.size()) return;
-  auto found = find_key(text, 0, key);
+  KeySearch search(key, text);
+  const auto found = search.next();
   if (!found) return;
   std::string out;
   out.reserve(text.size());
-  std::size_t from = 0;
-  while (found) {
-    out.append(text, from, found->first - from);
-    out += kRedacted;
-    from = found->second;
-    found = find_key(text, from, key);
-  }
-  out.append(text, from, std::string::npos);
+  append_redacted(out, text, search, found);
   text = std::move(out);
 }
 
 void redact_key_in_json(std::string& text, std::string_view key) {
-  if (!holds_key(text, key)) return;
+  if (!is_redactable_key(key)) return;
+  KeySearch search(key, text);
+  if (!search.next()) return;
   std::string out;
   out.reserve(text.size());
   std::size_t handled = 0;  // text before this is in `out`
   const auto redact_up_to = [&](std::size_t end) {
-    std::string part = text.substr(handled, end - handled);
-    redact_key(part, key);
-    out += part;
+    const std::string_view part = std::string_view(text).substr(handled, end - handled);
+    search.begin(part);
+    append_redacted(out, part, search, search.next());
     handled = end;
   };
   for (std::size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open)) {
